The explain tests never check what the report says about a proven smallest generator, or whether it notes anything as left open. Both answers should be pinned for fully checked prime fields and for composite moduli, because a wrong one would mislead users choosing a generator.

`ex::proven_smallest_generator` and `ex::unchecked_note` are part of the explain interface, but no test here calls either of them. The first gives the smallest generator where m - 1 is fully factored, and `parameter_warnings` accepts such a value as the generator to suggest. The second gives a note only when a prime modulus keeps a composite part of m - 1 that could not be split. If either went wrong, this suite would stay green.

I want a table of cases that asks both functions about the same report. Searching the rendered text would be less direct, since these are separate results returned as optionals, and comparing optionals also tells an absent value from a wrong one. The expected values need `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

The prime rows use generators that are wrong as well as one that is right. For m = 13 and g = 5, the powers of 5 are 5, 12, 8, 1, so 5 has order 4, while 2 generates all 12 elements and the proven answer must be 2. For m = 1000000007, m - 1 is 2 * 500000003, and the answer must be 5 both when g is 5 and when g is 1000000006, which is -1 and has order 2. Today nothing evaluates these answers; with the new cases, returning the field's own g instead of the smallest generator fails two of the rows.

The composite rows are 561, which is 3 * 11 * 17, and 25326001, which is 2251 * 11251 and a strong pseudoprime to base 2. Neither may yield a generator, and neither may yield a note, because the note concerns prime moduli only. I leave out the case where a note is present: it needs a prime whose m - 1 defeats the bounded factoring, and such an input would probably be slow and tied to the step limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -238,6 +239,28 @@
   }
 }
 
+// The smallest generator counts as proven for a prime modulus with m - 1 fully factored, whatever
+// g is, and never for a composite one. In neither case is there anything to note as unchecked.
+TEST(ExplainReport, ProvenSmallestGenerator) {
+  struct Case {
+    BigUint m, g;
+    std::optional<std::uint32_t> proven;
+  };
+  const std::vector<Case> cases = {
+      {13, 5, 2},
+      {1000000007, 5, 5},  // m - 1 = 2 * 500000003
+      {1000000007, 1000000006, 5},
+      {561, 2, std::nullopt},
+      {25326001, 2, std::nullopt},  // a strong pseudoprime to base 2
+  };
+  for (const Case& c : cases) {
+    const ex::Report r = analyse("F", c.m, c.g);
+    const std::string what = c.g.to_decimal() + " mod " + c.m.to_decimal();
+    EXPECT_EQ(ex::proven_smallest_generator(r), c.proven) << what;
+    EXPECT_FALSE(ex::unchecked_note(r).has_value()) << what;
+  }
+}
+
 // The derive's warnings for a field of `m` and `g`, as the derive gives them.
 std::vector<zelvor::ParamWarning> derive_warnings(const BigUint& m, const BigUint& g) {
   return zelvor::parameter_warnings("F", zelvor::params_of(m, g, zelvor::ReprEndianness::Big));
